The rules for how an infantry soldier animates, walks and shoots are each written out several times, and the copies can drift apart. The frame ranges are named as constants, yet the frame sequence repeats them as bare numbers. Starting to walk, advancing a frame and drawing the delay before a shot are also duplicated. Rework this so each of these rules is stated once and a change to the infantry images or the firing rhythm has one place to go. Nothing may change in play: same frames, speeds, shots and order of random draws, including for engineers.

The weakness here is duplication of small rules, not a wrong result. The constants say that falling starts at frame 4, that the parachute is frame 7 and that an engineer's frames are the walking frames plus 8. NextFrame then encodes the same layout again as case labels from 0 to 11, without using any of those constants. If someone inserts a fifth walking picture, they must change the constants and also rewrite the switch, and the compiler will not notice if they forget one of the two.

The same thing happens with behaviour. The constructor and Land both draw animTimer from kWalkFrameMs, both draw a frame from kWalkFrameCount, and both set the walking velocity. Walk sets that velocity a third time. Fall and Walk each contain the step that replaces frame with NextFrame(frame) and reloads animTimer, differing only in the duration. The delay before a shot, kFireMs plus a random part of kFireSpreadMs, is written twice within a few lines of Walk.

I want the frame layout to be data. A small struct, cFrameCycle, holds the first frame and the count. It answers whether a frame belongs to the cycle and which frame comes after it. Four values describe the group: walking is {0, 4}, falling is {4, 3}, the parachute is {7, 1} and the engineer's walk is {8, 4}. NextFrame then looks for the cycle that holds the frame and asks that cycle for the next one.

Rewriting the case labels in terms of the existing constants would be a smaller step, but it would still spell out by hand where each cycle wraps. A flat lookup array of twelve successors would be compact too, but it would be one more copy of the layout. With first and count, the wrap follows from the data, and the same values serve the random starting frame and the check in DropEngineerRole.

Some inputs show that the sequence is unchanged. For frame 6, the present switch returns 4. Under the new code kFallCycle holds 6, frame 7 is outside it, and the answer is its first frame, 4. For frame 10 both give 11, and for frame 11 both give 8. Frame 7 stays at 7, because the parachute cycle has one frame and wraps to itself.

The default case needs care. Today any frame outside 0 to 11 gives 1, not 0, so NextFrame(12) and NextFrame(-1) both return 1. No cycle holds those values, so the loop ends and the function still returns 1. It would be tempting to return the first walking frame instead, but that is a different answer from a public static function, and nothing here asks for it.

Starting to walk becomes one helper that takes the cycle. The order of the random draws matters, because the numbers come from one generator that can be seeded, and an extra or swapped draw would shift everything after it. Both present copies draw the timer first and the frame second, and the helper does the same. The velocity is set before the draws in Land and after them in the constructor. Setting it uses no random number, so it can come first in both cases.

There is one real difference between the two copies, and I must not smooth it away. The constructor adds the engineer offset, while Land picks a plain walking frame whatever the engineer flag says. Suppose an engineer lands under his parachute and the frame draw gives 2. Today he shows frame 2, and choosing the cycle from engineer inside the helper would make that 10. For that reason the caller passes the cycle: the constructor chooses by engineer, and Land always passes kWalkCycle. A comment in Land records this, so the difference reads as a fact rather than an oversight.

Both callers still call StandOnShownFrame after the frame is chosen. That has to stay after the draw, because the position it sets depends on the height of the frame shown. It is a private member, so the helpers, which are free functions in the unnamed namespace, leave it to the constructor and to Land. Everything else they touch is public in the class, so no declaration elsewhere has to change.

Advancing a frame becomes a helper that takes the duration. Fall passes kFallFrameMs and Walk passes kWalkFrameMs. Walk keeps its own condition that velocity.x is not zero, so a soldier who has stopped in front of a target keeps the frame he has. His animTimer is also left alone in that case, and he therefore steps as soon as he moves again if the timer has run out, just as he does now.

Shooting moves into a helper that Walk calls when there is a target. On the first update with a target, hasTarget is false and a delay is drawn, and dt is then subtracted in the same update. If the draw gives 450 and dt is 30, the timer is 420 after that update, in both versions. If the timer stands at 20 on a later update with dt 30, it reaches -10, a bullet is added, and a fresh delay replaces the remainder.

Within that helper I set hasTarget right after the first draw instead of at the end, because the function returns early while the timer is positive. This is safe only if adding a bullet does not depend on the flag. AddBullet takes its source as a cRenderable, which has no such member, so it cannot be reading it directly. The bullet is still added before the next delay is drawn, which keeps the order of draws even if creating a bullet draws something itself.

I leave the search for a target inside Walk. It has a single copy, its order decides which unit is chosen, and moving it would add risk without removing any repetition. DropEngineerRole does change, since it relies on the old offset: it now asks kEngineerWalkCycle whether it holds the frame and maps the frame to the same place in kWalkCycle. Frame 9 becomes 1, as before, and a falling frame such as 5 is left as it is. The helicopter and the map guns both rely on that conversion.

A test should pin NextFrame for every frame from 0 to 11 and for a value on each side of that range. With a fixed seed, it should also compare animTimer and frame for a new soldier, a new engineer and an engineer who has just landed, since that last case is the easiest to change by accident. For shooting, it should check the timer on the first update with a target and again on the update that fires.

@@ -23,11 +23,46 @@
 const float kMuzzleX[2] = {12.0f, 8.0f};  // by side, from the top-left corner
 const int kGraveChance = 10;               // RandomInt(100) at most this: 11 in 100
 
-// The frames of the side's infantry group.
-const int kFirstFallFrame = 4;
-const int kParachuteFrame = 7;
-const int kEngineerFrames = 8;  // an engineer's frames are the soldier's walking frames plus this
-const int kWalkFrameCount = 4;
+// A run of frames in the side's infantry group, shown in order and begun again after its last.
+struct cFrameCycle {
+    int first, count;
+    constexpr bool Holds(int f) const { return f >= first && f < first + count; }
+    constexpr int After(int f) const { return Holds(f + 1) ? f + 1 : first; }
+};
+constexpr cFrameCycle kWalkCycle = {0, 4};
+constexpr cFrameCycle kFallCycle = {4, 3};
+constexpr cFrameCycle kParachuteCycle = {7, 1};
+constexpr cFrameCycle kEngineerWalkCycle = {8, 4};  // frame for frame the strides of kWalkCycle
+constexpr cFrameCycle kCycles[] = {kWalkCycle, kFallCycle, kParachuteCycle, kEngineerWalkCycle};
+
+void HeadForEnemy(cInfantry& soldier) { soldier.SetVelocity(NegIf(soldier.team, kWalkSpeed), 0.0f); }
+
+// Starts at a random moment of the cycle, so that a squad does not walk in step.
+void StartWalking(cInfantry& soldier, const cFrameCycle& cycle) {
+    HeadForEnemy(soldier);
+    soldier.animTimer = RandomInt(kWalkFrameMs);
+    soldier.frame = cycle.first + RandomInt(cycle.count);
+}
+
+// Shows the next frame, for frameMs, once the shown one has had its time.
+void Animate(cInfantry& soldier, int frameMs) {
+    if (soldier.animTimer > 0) return;
+    soldier.frame = cInfantry::NextFrame(soldier.frame);
+    soldier.animTimer = frameMs;
+}
+
+int FireDelay() { return kFireMs + RandomInt(kFireSpreadMs); }
+
+// An update with a target in sight: the first one starts the wait, and each wait ends in a shot.
+void ShootAhead(cInfantry& soldier, int dt) {
+    if (!soldier.hasTarget) soldier.fireTimer = FireDelay();
+    soldier.hasTarget = true;
+    soldier.fireTimer -= dt;
+    if (soldier.fireTimer > 0) return;
+    float muzzleX = kMuzzleX[soldier.team == 0 ? 0 : 1];
+    cBattle::Instance()->GetProjectiles().AddBullet(soldier.team, &soldier, true, muzzleX, kMuzzleY);
+    soldier.fireTimer = FireDelay();
+}
 
 }  // namespace
 
@@ -35,10 +70,8 @@
     : cUnit(LayerVehicles, x, kHealth, team_, TeamImageInfantry, 0, NoSmoke, NoExplosion, LeavesSplats), animTimer(0),
       carried(false), falling(false), hasParachute(true), parachuteOpen(false), fallTime(0), fireTimer(0),
       hasTarget(false), engineer(engineer_) {
-    animTimer = RandomInt(kWalkFrameMs);
-    frame = RandomInt(kWalkFrameCount) + (engineer ? kEngineerFrames : 0);
+    StartWalking(*this, engineer ? kEngineerWalkCycle : kWalkCycle);
     StandOnShownFrame();
-    SetVelocity(NegIf(team, kWalkSpeed), 0.0f);
 }
 
 cInfantry::~cInfantry() {}
@@ -49,7 +82,7 @@
     if (carried) return 0;
     if (!IsOnGround() && !falling) {
         fallTime = 0;
-        frame = kFirstFallFrame;
+        frame = kFallCycle.first;
         falling = true;
     }
     if (falling && !IsOnGround()) {
@@ -70,17 +103,14 @@
     if (fallTime > kParachuteAfterMs && hasParachute) {
         parachuteOpen = true;
         hasParachute = false;  // once in a life
-        frame = kParachuteFrame;
+        frame = kParachuteCycle.first;
     }
     if (parachuteOpen) {
         SetVelocity(0.0f, kSinkSpeed);
         return;
     }
     SetVelocity(0.0f, kSinkSpeed + kGravity * static_cast<float>(fallTime));
-    if (animTimer <= 0) {
-        frame = NextFrame(frame);
-        animTimer = kFallFrameMs;
-    }
+    Animate(*this, kFallFrameMs);
 }
 
 void cInfantry::Land() {
@@ -90,16 +120,14 @@
         Kill();  // the base update leaves the second batch of splats
         return;
     }
-    SetVelocity(NegIf(team, kWalkSpeed), 0.0f);
     falling = false;
     parachuteOpen = false;
-    animTimer = RandomInt(kWalkFrameMs);
-    frame = RandomInt(kWalkFrameCount);
+    StartWalking(*this, kWalkCycle);  // in the soldier's frames, engineer or not
     StandOnShownFrame();
 }
 
 void cInfantry::Walk(int dt) {
-    SetVelocity(NegIf(team, kWalkSpeed), 0.0f);
+    HeadForEnemy(*this);
     cTeam* enemy = cBattle::Instance()->GetTeam(OtherTeam(team));
     cUnit* target = nullptr;
     if (enemy && IsOnGround() && visible) {
@@ -120,18 +148,9 @@
         hasTarget = false;
     } else {
         if (CentreDistanceSquared(*this, *target) < kStopDistanceSquared) SetVelocity(0.0f, 0.0f);
-        if (!hasTarget) fireTimer = kFireMs + RandomInt(kFireSpreadMs);
-        fireTimer -= dt;
-        if (fireTimer <= 0) {
-            cBattle::Instance()->GetProjectiles().AddBullet(team, this, true, kMuzzleX[team == 0 ? 0 : 1], kMuzzleY);
-            fireTimer = kFireMs + RandomInt(kFireSpreadMs);
-        }
-        hasTarget = true;
+        ShootAhead(*this, dt);
     }
-    if (velocity.x != 0.0f && animTimer <= 0) {
-        frame = NextFrame(frame);
-        animTimer = kWalkFrameMs;
-    }
+    if (velocity.x != 0.0f) Animate(*this, kWalkFrameMs);
 }
 
 void cInfantry::SetCarried(bool c) {
@@ -141,21 +160,15 @@
 }
 
 void cInfantry::DropEngineerRole() {
-    if (frame >= kEngineerFrames && frame < kEngineerFrames + kWalkFrameCount) frame -= kEngineerFrames;
+    if (kEngineerWalkCycle.Holds(frame)) frame += kWalkCycle.first - kEngineerWalkCycle.first;
     engineer = false;
 }
 
 int cInfantry::NextFrame(int f) {
-    switch (f) {
-    case 0: case 1: case 2: return f + 1;
-    case 3: return 0;
-    case 4: case 5: return f + 1;
-    case 6: return 4;
-    case 7: return 7;
-    case 8: case 9: case 10: return f + 1;
-    case 11: return 8;
-    default: return 1;
+    for (const cFrameCycle& cycle : kCycles) {
+        if (cycle.Holds(f)) return cycle.After(f);
     }
+    return 1;  // a frame of no cycle
 }
 
 // Stood by the frame he shows, so that he is on the ground line and does not start to fall.
